The first pages of the main report are assembled by hand in each writer. The page eject and heading pair is repeated for both general information pages, the schedule page and the subarea table, so a change to how a page opens has to be made four times. The operation writer also mixes building its columns with writing lines. It fixes the parameter count at seven, and its comment promises an exception that cannot occur. Please restructure these writers so that page opening is defined once and an operation's columns are built separately from writing them. The report text must stay exactly as it is.

The writers for the head of the main report each do the same small job by hand. A page opens with the result of page_eject and then one heading line. That pair is spelled out twice in write_general_information, once per subarea in write_schedule_listings and once in write_subarea_table. The GENERAL INFORMATION heading, with its leading blanks, is also typed twice, so the two copies could drift apart without anything noticing.

The second problem is in write_operation. It fills the columns of one operation, looks up the planted crop, adds the curve number, writes the line and then writes the CROP line. The function has to hold the report_text only because building and writing are mixed. I want the part that decides what goes into which column to return a fixed_line, so that it can be read without following the output order as well.

The third problem is the comment above the parameter loop. It says that columns.parameters.at throws std::out_of_range when the layout defines fewer than seven columns. But parameters is a repeated_field, and its at member only computes a column range from first, width and k. It has no count and checks nothing. A maintainer who trusts the comment would expect a safety net that does not exist.

For page opening I add a local function, open_page, which takes the run, the heading and the report. I considered giving page_eject a heading argument instead, but it is declared in the header and returns a single line, and main_report.cpp also calls it directly for pages of its own. Changing it would affect those calls. A new member of report_text would be wrong for a different reason: that class knows about lines, not about runs or pages. A helper with internal linkage keeps the change here. Its heading parameter is a std::string_view, so it accepts both a literal and a formatted string.

The operation line becomes operation_line, which receives the crop as a pointer that may be null. write_operation keeps its parameters and still does the lookup with planted_crop once. It passes the result to operation_line and then uses the same pointer to decide on the CROP line. Looking the crop up again inside operation_line would be simpler to call, but then two lookups would have to agree about whether the operation is a planting. With one pointer, the curve number and the CROP line cannot disagree.

For the loop, the operation's own array is the only place that knows how many parameters there are, because repeated_field stores no count. So the loop runs to op.parameters.size(). The array is a std::array of seven floats, so k takes the values 0 to 6 as it does today. If the array ever grows, the loop follows it, whereas the fixed seven would silently leave the new values out. The layout would still have to be checked then, since an eighth column could run into whatever the layout places next. I say in the new comment that at only computes a column, so that nobody expects a check there.

A planting shows that the listing stays the same. Take an operation whose crop lookup returns a crop named CORN with curve number 78. Today the seven parameters and then 78 go into their columns, the line is written, and "       CROP CORN" follows it. With the new code, operation_line puts the same values in the same order, and write_operation writes that line and then the same CROP line. For an operation with a null lookup, both forms skip the curve number and write only the operation line.

The page headings work out the same way. For a subarea with position 2, number 15, schedule file S2.OPS and land use 3, the second line of the page is " SUBAREA 2  ID 15  OPERATION SCHEDULE S2.OPS  LAND USE 3" both before and after, because the format string and argument order move unchanged into schedule_heading. That function returns a temporary std::string which open_page sees through a view. This is safe, because the temporary lives until the call is finished and report_text copies the text. A run named DEMO still gets " RUN NAME = DEMO" directly below the first GENERAL INFORMATION heading.

The blank lines need some care. The run name page ends with an empty line before the next page opens, while the schedule writer puts its layout header right after the heading. For that reason open_page writes exactly two lines and closes nothing. A matching helper to close a page would have to treat those cases differently, so I leave the page endings to the writers. The columns are the contract with the program's report reader, and even an extra empty line would be a change to the output.

A test should compare the text from these writers exactly. Useful inputs are one subarea with a planting and an operation without a crop, and a second subarea so that the page opening repeats. It should pin down both GENERAL INFORMATION pages, all seven parameter fields, the CROP line appearing only after the planting, and the SUBAREA HYDROLOGY heading directly below its page eject. The public functions keep their signatures, so main_report.cpp should need no change.

@@ -1,5 +1,7 @@
 // The first pages of the main report: general information, the schedule listings (which the
 // program scans for the subareas and their crops) and the subarea table with the areas.
+#include <string_view>
+
 #include "core/text_utils.h"
 #include "main_report.h"
 #include "report_layouts.h"
@@ -12,17 +14,29 @@
                          run.inputs().run_name.c_str());
 }
 
-// Writes two pages, each opened by page_eject. The first holds only the run name. The second holds
+namespace {
+
+constexpr std::string_view general_information_heading = "                     GENERAL INFORMATION";
+
+// Every page written here opens with these two lines: the page eject and the page's heading.
+// How a page ends is left to its writer.
+void open_page(const simulated_run& run, std::string_view heading, report_text& out)
+{
+    out.line(page_eject(run));
+    out.line(heading);
+}
+
+} // namespace
+
+// Writes two pages, each opened by open_page. The first holds only the run name. The second holds
 // the version, duration, beginning date and subarea count. Each page ends with a blank line.
 void write_general_information(const simulated_run& run, report_text& out)
 {
     const input_set& inputs = run.inputs();
-    out.line(page_eject(run));
-    out.line("                     GENERAL INFORMATION");
+    open_page(run, general_information_heading, out);
     out.line(" RUN NAME = " + inputs.run_name);
     out.line("");
-    out.line(page_eject(run));
-    out.line("                     GENERAL INFORMATION");
+    open_page(run, general_information_heading, out);
     out.line(format_printf(" MODEL VERSION = %d", version_number(run.version())));
     out.line(format_printf(" SIMULATION DURATION = %d Y", inputs.duration));
     // There is no space after "=". A start of 2001, 1, 15 prints " BEGINNING DATE =2001 1 15".
@@ -33,28 +47,41 @@
 
 namespace {
 
-// Writes one fixed-column line per operation. Column positions come from schedule_listing_layout,
+// Builds the fixed-column line of one operation. Column positions come from schedule_listing_layout,
 // and the printed code comes from run.listed_code rather than straight from the operation.
-void write_operation(const simulated_run& run, int s, const field_operation& op, report_text& out)
+// `crop` is the crop the operation plants; when it is null the curve-number column is not filled.
+fixed_line operation_line(const simulated_run& run, const field_operation& op, const crop_in_run* crop)
 {
     const schedule_listing_columns& columns = schedule_listing_layout();
     fixed_line line;
     line.put(columns.year, op.year).put(columns.month, op.month).put(columns.day, op.day);
     line.put(columns.operation, op.operation).put(columns.code, run.listed_code(op));
     line.put(columns.crop, op.crop).put(columns.tractor, op.tractor).put(columns.int_variable, op.int_variable);
-    // Seven parameter columns are always filled. columns.parameters.at throws std::out_of_range if
-    // the layout defines fewer than seven.
-    for (int k = 0; k < 7; ++k)
-        line.put(columns.parameters.at(k), static_cast<double>(op.parameters[static_cast<size_t>(k)]));
-    // The crop is looked up once and serves both the curve-number column and the CROP line. A null
-    // result leaves that column blank and writes no CROP line.
-    const crop_in_run* crop = run.planted_crop(s, op);
+    // Every parameter of the operation is printed. columns.parameters.at only computes a column
+    // and checks nothing, so the layout must leave room for all of them.
+    for (size_t k = 0; k < op.parameters.size(); ++k)
+        line.put(columns.parameters.at(static_cast<int>(k)), static_cast<double>(op.parameters[k]));
     if (crop)
         line.put(columns.curve_number, static_cast<double>(crop->curve_number));
-    out.line(line);
+    return line;
+}
+
+// Writes the operation's line and, after a planting, its CROP line. The crop is looked up once and
+// serves both; a null result writes no CROP line.
+void write_operation(const simulated_run& run, int s, const field_operation& op, report_text& out)
+{
+    const crop_in_run* crop = run.planted_crop(s, op);
+    out.line(operation_line(run, op, crop));
     // The line after a planting names its crop as its second word.
     if (crop)
         out.line("       CROP " + crop->name);
+}
+
+// The heading of a subarea's schedule page.
+std::string schedule_heading(const subarea_input& subarea)
+{
+    return format_printf(" SUBAREA %d  ID %ld  OPERATION SCHEDULE %s  LAND USE %d", subarea.position, subarea.number,
+                         subarea.schedule_file.c_str(), subarea.land_use);
 }
 
 } // namespace
@@ -65,9 +92,7 @@
 {
     for (int s = 0; s < run.subarea_count(); ++s) {
         const subarea_input& subarea = run.subarea(s);
-        out.line(page_eject(run));
-        out.line(format_printf(" SUBAREA %d  ID %ld  OPERATION SCHEDULE %s  LAND USE %d", subarea.position,
-                               subarea.number, subarea.schedule_file.c_str(), subarea.land_use));
+        open_page(run, schedule_heading(subarea), out);
         out.line(schedule_listing_layout().header);
         for (const field_operation& op : subarea.operations)
             write_operation(run, s, op, out);
@@ -79,8 +104,7 @@
     // The column layout depends on the model version, so the same subareas can land in different
     // columns.
     const area_table_columns& columns = area_table_layout(run.version());
-    out.line(page_eject(run));
-    out.line("                 SUBAREA HYDROLOGY");
+    open_page(run, "                 SUBAREA HYDROLOGY", out);
     out.line(columns.header);
     out.line(columns.units);
     // One row per subarea in index order, holding only position, number and area.
